Pressing spin on the fortune wheel with no chance left does nothing the player can see, so the button looks broken. When the wheel is at rest, the status should say in both languages that no chances are left ("No Chances Left" in English). A press during a turn should stay silent, and the message should go once the wheel shows a chance again or a spin starts.

SpinTheWheel() reads the stored count and has two silent refusals: it returns when `chances <= 0`, and it returns when `turning()` is true. Silence suits the second case, because the player can see the wheel moving. In the first case nothing moves and no label changes. With a stored count of 0, a resting wheel and a status of "Empty!", a press leaves "Empty!" in place, and the player cannot tell a refused press from a dead button. The status labels already carry bilingual text through `setTexts`, so they are the natural place for the answer.

The order of the two refusals matters once one of them writes text. When the last chance is spent, the count is already 0 while the wheel still turns. If the count stayed first, a quick second press would put the new message over the status in the middle of a turn. I therefore test `turning()` first and the count second. Both tests still come before `setInt`, so a refused press still costs nothing, and the same presses are refused as today.

A message about the count can also become false. If it appears at 0 and the count later rises, it must not stand next to a positive number. showChances() writes the count to its labels, so it can also drop the message when `chances > 0`. That alone misses one case: if the stored count goes from 0 to 1 without a redraw, the next press takes it back to 0 before showChances() runs, and the message would stay up during a valid spin. An accepted spin therefore drops the message itself, before the count goes down.

Emptying the status on every spin would be simpler, but it would also erase outcome texts and anything a rewarded spin writes there, since the wheel hands its status labels to that code. I prefer to compare each label with the exact refusal text and clear it only on a match. With a count of 2 and a status of "You Won 5 Coins", a spin still stores 1 and leaves that text alone until something else replaces it. The helper takes plain pointers and skips an absent label, because setTexts() probably already reports a missing reference when the count or the refusal is written.

A test should set the stored count to 0 with the wheel at rest, press, and expect "No Chances Left" with the count still 0. A second test should press during the turn that used the last chance and expect the status to be unchanged. A third should show the message, call addChances(1), which stores and shows the count, and expect an empty status. It is also worth pinning that an outcome text survives a redraw with a positive count, and that a spin started after the stored count rises directly from 0 to 1 no longer shows the refusal.

@@ -27,6 +27,17 @@
 // Coins of the three coin sectors (draws 6, 7 and 8).
 int sectorCoins(int sector) { return sector == 6 ? 5 : sector == 7 ? 10 : sector == 8 ? 15 : 0; }
 
+// The status after a press with no chance left.
+constexpr const char* kNoChanceFa = "دیگه شانسی نداری";
+constexpr const char* kNoChanceEn = "No Chances Left";
+
+// Empties the status labels that still say no chance is left. Any other text stays: it is the
+// outcome of a spin or was written by a reward.
+void dropNoChance(TextLabel* fa, TextLabel* en) {
+    if (fa && fa->text == kNoChanceFa) fa->text.clear();
+    if (en && en->text == kNoChanceEn) en->text.clear();
+}
+
 }  // namespace
 
 void FortuneWheel::start() {
@@ -39,6 +50,8 @@
 void FortuneWheel::showChances() {
     setTexts(*this, chancesTextFa, "chancesTextFa", numberText(chances, Language::Persian), chancesTextEn,
              "chancesTextEn", numberText(chances, Language::English));
+    // "No chances left" must not stand next to a count that says otherwise.
+    if (chances > 0) dropNoChance(statusFa.get(), statusEn.get());
 }
 
 void FortuneWheel::showCoins(int32_t coins) {
@@ -73,8 +86,15 @@
     chances = store.getInt(keys::kWheelChances, 1);
     // Both refusals come before the write, so a press with no chance left or during a turn costs
     // nothing.
-    if (chances <= 0) return;
+    // The turn is checked first: the last chance is already spent while its wheel still turns, and
+    // a second press then must not write over the status.
     if (turning()) return;
+    if (chances <= 0) {
+        setTexts(*this, statusFa, "statusFa", kNoChanceFa, statusEn, "statusEn", kNoChanceEn);
+        return;
+    }
+    // Here and not only in showChances(), which sees 0 again when this spin takes the last chance.
+    dropNoChance(statusFa.get(), statusEn.get());
     chances -= 1;
     // Must be stored before Spin(), because payOut() reads the count again: from 3 chances, sector
     // 1 gives 3 - 1 + 1 = 3. Written afterwards, it would wipe out the chance just won.
